The names of the barcode sets can only be edited by double-clicking, so an operator without a mouse cannot name a set. Let F2 on a set's number open its name, selected, for editing. Tab and Shift+Tab should store it and go on to the next or previous set's name, and ending such an edit should return the focus to that number. Show these keys on the panel, and keep the editor over its label when the layout shifts. Let screen readers hear the set's name and number. Names left unaltered must stay exactly as stored. Mouse editing otherwise stays as it is.

The loop that builds the sets connects a number button's `clicked` to `BarSeltOpt_Click` and a label's `doubleClicked` to `BarNameLbl_DblClick`. The double-click is the only connection there that opens the name editor, and the hint label beside the caption says the same: "수정 -> DblClick". A keyboard user can focus a number and choose a set, but has no way to change its name.

The second half of the problem shows once an edit is open. The editor's key handling knows Escape, Return, Enter, Down and Up. Tab is not among them, so it falls through to the default handling, the focus leaves, and the focus-out closes the editor. Return and the other ending keys send the focus to `Mnu001Cmd`, a model button. That suits someone holding a mouse, but someone naming several sets in a row loses their place after every name.

I want F2 on a number to open that set's name, because F2 is the usual rename key. I take it only without modifiers, so combinations such as Shift+F2 keep whatever meaning they have. The panel already has an `eventFilter` override, so the number buttons can be watched through it, and the header needs no new slot or member. A window-wide shortcut is the alternative, but it would have to work out which set is meant, whereas the filter receives the focused button itself. If the main window has its own F2 action, that action would win; I doubt it has one, but it should be checked.

The opening itself should stay in `BarNameLbl_DblClick`. It already fills the editor, places it over the label, shows it and focuses it, and the main window's tests call it directly. A small helper calls it, marks the edit as opened by a key and selects the whole text. With the name selected, typing replaces it at once, as F2 does in most item views, and Escape still brings the old name back.

The mark is needed because the place where the focus belongs afterwards depends on how the edit began. After a double-click it must still go to `Mnu001Cmd`. After F2 it should go to the number of the set just named. A member variable would be the obvious home for this, but a dynamic property on the editor does the job without touching the class declaration. `BarNameLbl_DblClick` sets it to false on every opening and the key helper sets it to true afterwards, so a stale value cannot survive into a later mouse edit.

Tab needs some care with order. `finishRename` sets `m_renaming` to -1, so the neighbouring index has to be computed first. Then the current name is stored and the editor opens on the neighbour. Hiding the focused editor makes Qt move the focus, which can bring a second `finishRename` through the focus-out. By then `m_renaming` is already -1, so that second call stores nothing.

At the two ends I do not wrap. Tab on set 21 and Shift+Tab on set 0 have no neighbour, so the key goes to the line edit as it does now and the focus-out stores the name. Wrapping would make Tab run round the sets without ever leaving them. Tab combined with Ctrl, Alt or Meta is left alone as well, since Ctrl+Tab commonly switches windows.

Take set 3 open with "ABC" typed into it. Under the present lines, Tab matches none of the handled keys, the editor loses the focus, "ABC" is stored and the editor disappears. Under the new lines "ABC" is stored just the same, but the editor is then open over set 4 with that name selected, and Return puts the focus on number 04. Shift+Tab from set 3 goes to set 2 instead.

Stepping past names makes one detail of `finishRename` matter more. It runs `CleanText` on the editor's text and stores the result even when nothing was typed. `CleanText` trims spaces, turns quotes into backticks and cuts to a byte limit. If a stored name is `6" box`, opening it and pressing Return today turns it into 6` box. An operator tabbing across the sets would change such names without touching them, and the barcode-set file could then look altered.

So the name is stored only when the editor's text differs from the stored name. I compare the texts rather than ask `isModified()`, because `setText` clears that flag, and code that fills the editor programmatically would then lose its name. Escape fits this well: it puts the old name back into the editor, the comparison finds no difference, and the stored name is left alone. The comment there that speaks of 30 characters is also wrong, because the limit passed to `CleanText` counts bytes, so I correct it while I am at it.

The editor's position needs attention too. Its geometry is copied from the label once, when it opens. Storing a long name can raise that label's size hint, and the layout may then shift the columns just after Tab has opened the next editor. The labels therefore get the same event filter, and a move or resize of the label being edited places the editor over it again. The check on `m_renaming` comes first, so events arriving while the panel is still being built do nothing. Resizing the window during a mouse edit benefits in the same way.

Someone working by keyboard may also depend on a screen reader. The number button carries only its number, and the name lives in a separate label. I give the button the name as its accessible description, and the editor the number as its accessible name. Showing a name and describing the button belong together, so one helper does both for `showNames` and `finishRename`.

The keys have to be discoverable. I leave the existing hint text as it is and add a second label in the row under the last set, which lists F2, Tab, Shift+Tab and Esc in the same "->" style. The sets occupy rows 1 to 11, so row 12 is free. The panel becomes one text line taller, which I accept, since a tooltip would be of little use to people who do not use the mouse.

Tests should send F2 to number 3, check that the editor is visible with its text selected, then type a name, press Tab and check both the stored name and that the next edit lands on set 4. They should cover Tab on set 21 and Shift+Tab on set 0, which close the editor after storing. Return should focus the number after F2 and `Mnu001Cmd` after `BarNameLbl_DblClick`. A name containing a quote should survive being passed over, and a newly typed quote should still become a backtick.

@@ -27,6 +27,10 @@
 constexpr quint32 Grey = 0x00808080;
 constexpr quint32 Black = 0x00000000;
 
+// Dynamic property of the name editor: true when a key opened the edit, so that ending it hands
+// the focus back to the set's number and not to the first model button.
+constexpr char OpenedByKey[] = "openedByKey";
+
 // Both WindowText and ButtonText are set, so the one helper colours radio buttons and labels
 // alike.
 void setTextColour(QWidget *w, quint32 bgr)
@@ -47,6 +51,65 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The set number a widget of one of the panel's arrays belongs to, or -1 for any other object.
+template <typename Widget>
+int indexIn(const std::array<Widget *, BackGrdFrm::SetCount> &widgets, const QObject *object)
+{
+    for (int i = 0; i < BackGrdFrm::SetCount; ++i) {
+        if (widgets[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the stored name of a set on its label. The number button gets it as its description, so
+// that a screen reader tells the name when the keyboard reaches the number.
+void showSetName(BackGrdFrm *panel, int index)
+{
+    // QList::value gives an empty name for any index the list does not reach.
+    const QString name = Program().BarcodeSetNames.value(index);
+    panel->BarNameLbl[index]->setText(name);
+    panel->BarSeltOpt[index]->setAccessibleDescription(name);
+}
+
+// F2 alone; with Shift, Ctrl, Alt or Meta it is left to others.
+bool isRenameKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+// The set that Tab or Shift+Tab goes on to from the name of set `index`. The answer is -1 for
+// any other key, when no rename is open, and when there is no further set in that direction.
+int nextByTab(const QKeyEvent *event, int index)
+{
+    const bool back = event->key() == Qt::Key_Backtab ||
+            (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (index < 0 || (event->key() != Qt::Key_Tab && !back))
+        return -1;
+    // Ctrl+Tab and its like are not meant for the editor.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int next = back ? index - 1 : index + 1;
+    return next < BackGrdFrm::SetCount ? next : -1;
+}
+
+// Opens the name of a set as a double-click does, but with the whole name selected, and marks
+// the edit as opened by a key.
+void renameByKey(BackGrdFrm *panel, int index)
+{
+    panel->BarNameLbl_DblClick(index);
+    panel->BarNameTxt->setProperty(OpenedByKey, true);
+    panel->BarNameTxt->selectAll();
+}
+
+// Where the focus goes when a key ends the rename of set `index`.
+QWidget *focusAfterRename(const BackGrdFrm *panel, int index)
+{
+    if (index >= 0 && panel->BarNameTxt->property(OpenedByKey).toBool())
+        return panel->BarSeltOpt[index];
+    return panel->Mnu001Cmd;
 }
 
 } // namespace
@@ -107,6 +170,11 @@
     hint->setObjectName(QStringLiteral("BarNameHintLbl"));
     grid->addWidget(caption, 0, 0, 1, 2);
     grid->addWidget(hint, 0, 2, 1, 2, Qt::AlignRight);
+    // The keys for renaming without the mouse, in the row below the last sets.
+    auto *keys = new QLabel(
+            QStringLiteral("수정 -> F2,  다음 -> Tab,  이전 -> Shift+Tab,  취소 -> Esc"), setBox);
+    keys->setObjectName(QStringLiteral("BarNameKeysLbl"));
+    grid->addWidget(keys, 1 + SetCount / 2, 0, 1, 4, Qt::AlignRight);
     // With 22 sets, half is 11, and set i goes to row 1 + i % 11 in column pair (i / 11) * 2. So
     // set 0 lands at row 1, column 0; set 11 at row 1, column 2; and set 21 at row 11, column 2.
     const int half = SetCount / 2;
@@ -131,8 +199,12 @@
         connect(opt, &QRadioButton::clicked, this, [this, i] { BarSeltOpt_Click(i); });
         connect(lbl, &NameLabel::clicked, this, &BackGrdFrm::BarNameLbl_Click);
         connect(lbl, &NameLabel::doubleClicked, this, &BackGrdFrm::BarNameLbl_DblClick);
-    }
-    // A single shared editor, hidden until a double-click moves it over one name label.
+        // The number is watched for F2, the label for moves that the open editor has to follow.
+        opt->installEventFilter(this);
+        lbl->installEventFilter(this);
+    }
+    // A single shared editor, hidden until a double-click on a name label or F2 on a set number
+    // moves it over that set's label.
     BarNameTxt = new QLineEdit(setBox);
     BarNameTxt->setObjectName(QStringLiteral("BarNameTxt"));
     BarNameTxt->hide();
@@ -171,9 +243,8 @@
 
 void BackGrdFrm::showNames()
 {
-    // QList::value gives an empty name for any index the list does not reach.
     for (int i = 0; i < SetCount; ++i)
-        BarNameLbl[i]->setText(Program().BarcodeSetNames.value(i));
+        showSetName(this, i);
 }
 
 void BackGrdFrm::BarSeltOpt_Click(int index)
@@ -201,9 +272,12 @@
 {
     // m_renaming holds the index of the set being renamed, or -1 when no rename is open.
     m_renaming = index;
+    // Every opening starts as a mouse edit; renameByKey sets the mark afterwards.
+    BarNameTxt->setProperty(OpenedByKey, false);
+    BarNameTxt->setAccessibleName(BarSeltOpt[index]->text());
     BarNameTxt->setText(Program().BarcodeSetNames.value(index));
     // The editor and the label share setBox as parent, so copying the geometry lays the editor
-    // exactly over the label.
+    // exactly over the label. eventFilter repeats this when the layout moves the label.
     BarNameTxt->setGeometry(BarNameLbl[index]->geometry());
     BarNameTxt->show();
     BarNameTxt->raise();
@@ -215,11 +289,12 @@
 {
     SetBoxColour(BarNameTxt, BlurColour);
     if (m_renaming >= 0) {
-        // The name is cleaned to at most 30 characters and then stored in both the program state
-        // and the label.
-        const QString name = CleanText(BarNameTxt->text(), 30);
-        Program().BarcodeSetNames[m_renaming] = name;
-        BarNameLbl[m_renaming]->setText(name);
+        // A changed name is cleaned, cut to at most 30 bytes and stored in the program state. A
+        // name that was only looked at stays as it is, since cleaning could alter it.
+        const QString typed = BarNameTxt->text();
+        if (typed != Program().BarcodeSetNames.value(m_renaming))
+            Program().BarcodeSetNames[m_renaming] = CleanText(typed, 30);
+        showSetName(this, m_renaming);
     }
     // Resetting to -1 means a later focus-out stores nothing again.
     m_renaming = -1;
@@ -234,17 +309,27 @@
         } else if (event->type() == QEvent::FocusOut) {
             finishRename();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Tab and Shift+Tab store the name and go on to the neighbouring set. Where there is
+            // none, the key moves the focus as usual and FocusOut ends the edit.
+            const int next = nextByTab(keyEvent, m_renaming);
+            if (next >= 0) {
+                finishRename();
+                renameByKey(this, next);
+                return true;
+            }
             // Escape, Return, Enter and Down all end the edit and are consumed; Up is consumed and
             // does nothing.
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
                 key == Qt::Key_Down) {
-                // Escape gives up the typing: the name as it was is stored back.
+                // Escape gives up the typing: the editor gets the name as it was, and finishRename
+                // then finds nothing to store.
                 if (key == Qt::Key_Escape && m_renaming >= 0)
                     BarNameTxt->setText(Program().BarcodeSetNames.value(m_renaming));
                 // Moving focus normally ends the edit through FocusOut, and the visibility check
                 // catches the case where it did not.
-                Mnu001Cmd->setFocus();
+                focusAfterRename(this, m_renaming)->setFocus();
                 if (BarNameTxt->isVisible())
                     finishRename(); // the focus may not move while the window is inactive
                 return true;
@@ -253,5 +338,18 @@
                 return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // F2 on a set number opens the name of that set; the selected set does not change.
+        const int index = indexIn(BarSeltOpt, watched);
+        if (index >= 0 && isRenameKey(static_cast<QKeyEvent *>(event))) {
+            renameByKey(this, index);
+            return true;
+        }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // A stored name can widen its column while the next one is already being edited, so the
+        // open editor follows its label.
+        if (m_renaming >= 0 && watched == BarNameLbl[m_renaming])
+            BarNameTxt->setGeometry(BarNameLbl[m_renaming]->geometry());
+    }
     return QWidget::eventFilter(watched, event);
 }
